Several checks in the INI tests can pass even when the behaviour they name is broken. The long-value check uses one repeated character, so it cannot tell which end was kept. The wait for "six" may be satisfied by the checked read just before it. Names containing ']' or '=' are only checked for a false return, not for an untouched file. The disk-full check overlooks hidden leftovers, what a later read returns, and whether the disk really caused the failure. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault is that these assertions accept a wrong result as readily as the right one. The calls into `ini::readValue` and `ini::writeValue` are sensible, but the inputs or the inspected state do not separate the promised behaviour from a plausible mistake. The repair therefore belongs in the test inputs and assertions. Each new expectation has to follow from the contract in the INI header, because the program itself does not change.

`LongValuesAreCutTo899Characters` stores 1000 copies of 'x' and expects 899 copies back, with a comment saying that the first 899 return. A reader that kept the last 899 characters would give exactly the same string, so the word "first" is untested. If the value is 899 'x' followed by 101 'z', the correct reader still gives 899 'x', while one that keeps the end gives 798 'x' followed by 101 'z', and the comparison fails.

The same loop can cover the boundary cheaply. With no tail, the value is exactly 899 characters and must come back whole. With a single 'z', it is 900 characters and must lose only that 'z'. I keep the literal 899 rather than `ini::kMaxValueLength`, because the test name states the number and an accidental change of the constant should be noticed. I leave quoted and UTF-8 values out of this test, since how quotes and bytes count towards the limit is a separate question.

In the notified test, `writeFile` stores "six", `notified()` must still answer "five", and then a checked `read` sees "six". The wait that follows expects `notified()` to return "six", but the checked read has probably already refreshed the memory copy that both kinds of read use. In that case `QTest::qWaitFor` succeeds on its first poll and says nothing about the report. Moving the checked read after the wait would weaken the other assertion, because the checked read would no longer be the first to see "six". I prefer to keep that sequence and follow it with another change, "again", which no checked read touches. Only a report can make `notified()` return it, so the wait also shows that a checked read in between does not stop later reports from being followed.

`LineBreakInValueCannotAddKeys` ends with two refused names, "Bad]" and "K=1", and looks only at the return value. A `writeValue` that stored the line and then returned false would pass. At that point the file already holds the recipient's address, so I can take its bytes before the two calls and compare them afterwards. This is a stronger statement than reading the keys back, because such names could not be read back even if they had been written.

`FailedWriteLeavesOldFile` has three gaps. It compares the bytes on disk but never reads the value, so a failed write that left the new text in the memory copy would go unnoticed. Calling `age()` and reading "old" before the failure fills that copy, and reading "old" again afterwards shows that it survived. It also lists the folder with `QDir::Files` alone, which on Unix leaves out names that begin with a dot. A leftover called ".test.ini.tmp" would be missed today, whereas `QDir::Files | QDir::Hidden` reports it and the comparison with the single name "test.ini" fails.

The third gap is the cause of the failure. The original file has 10 bytes, and the rewritten one would have 48, which is over the limit of 16, so the refusal should come from `DiskFullSimulation`. Nothing confirms that, however: a `writeValue` that refused this value for any other reason would pass as well. Repeating the same write after the simulation's block has ended, and requiring it to succeed and read back, removes the doubt. The simulation's destructor restores the saved limit, so the second write has the normal disk. It must come after the folder check, because that check is about what the failed attempt leaves behind.

The hidden-file listing assumes that the fixture puts no dot file of its own into the installation folder. That is probably so, since the present check already expects a single visible file there and the home folder is separate, but it is worth confirming when the test is run. The existing assertions about return values, file bytes and notified answers all remain.

@@ -199,6 +199,12 @@
     EXPECT_EQ(read("S", "K"), QStringLiteral("six")) << "a checked read looks";
     EXPECT_TRUE(QTest::qWaitFor([&] { return notified() == QLatin1String("six"); }, 60000));
 
+    // The checked read may already have handed "six" to the notified reads, so that wait alone
+    // does not show that a report came. No checked read sees this next change.
+    writeFile(path(), "[S]\nK=again\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified() == QLatin1String("again"); }, 60000))
+        << "changed after a checked read: read " << notified().toStdString();
+
     // The program's own write needs no report: the next read sees it at once.
     ASSERT_TRUE(ini::writeValue(path(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("seven")));
     // No wait is needed: writeValue itself updates what notified reads return.
@@ -224,10 +230,13 @@
 
 TEST_F(IniFileTest, LongValuesAreCutTo899Characters)
 {
-    const QByteArray value(1000, 'x');
-    writeFile(path(), "[S]\nK=" + value + "\n");
-    // 1000 characters are stored, but only the first 899 come back.
-    EXPECT_EQ(read("S", "K"), QString(899, QLatin1Char('x')));
+    const QByteArray head(899, 'x');
+    // Values of 899, 900 and 1000 characters are stored, and the first 899 come back. What lies
+    // past the limit is another letter, so keeping the wrong end of the value would show.
+    for (const QByteArray& tail : {QByteArray(), QByteArray("z"), QByteArray(101, 'z')}) {
+        writeFile(path(), "[S]\nK=" + head + tail + "\n");
+        EXPECT_EQ(read("S", "K"), QString(899, QLatin1Char('x'))) << tail.size() << " characters over the limit";
+    }
 
     const QByteArray hugeLine(100000, 'y');
     writeFile(path(), "[S]\nJ=" + hugeLine + "\nK=short\n");
@@ -383,9 +392,12 @@
     EXPECT_EQ(read("Dialogs", "Style"), QStringLiteral("DEFAULT"));
     EXPECT_EQ(read("Recipient", "Address"), QStringLiteral("a@b.example [Dialogs] Style=1"));
     // A ']' in a section name or an '=' in a key name could not be read back, so writeValue
-    // returns false.
+    // returns false and leaves the file as it is.
+    const QByteArray before = readBytes(path());
     EXPECT_FALSE(ini::writeValue(path(), QStringLiteral("Bad]"), QStringLiteral("K"), QStringLiteral("v")));
+    EXPECT_EQ(readBytes(path()), before) << "']' in the section name";
     EXPECT_FALSE(ini::writeValue(path(), QStringLiteral("S"), QStringLiteral("K=1"), QStringLiteral("v")));
+    EXPECT_EQ(readBytes(path()), before) << "'=' in the key name";
 }
 
 TEST_F(IniFileTest, NamesThatWouldNotReadBackAreRefusedAndWriteNothing)
@@ -416,17 +428,25 @@
 TEST_F(IniFileTest, FailedWriteLeavesOldFile)
 {
     const QByteArray original = "[S]\nK=old\n";
+    const QString longer = QStringLiteral("a value longer than the disk has room for");
     writeFile(path(), original);
+    // The old value is in memory before the write fails, and must still be the answer after it.
+    age();
+    EXPECT_EQ(read("S", "K"), QStringLiteral("old"));
     {
         // The simulation ends with this block, so the checks below run on a normal disk.
         DiskFullSimulation diskFull(16);
-        EXPECT_FALSE(ini::writeValue(path(), QStringLiteral("S"), QStringLiteral("K"),
-                                     QStringLiteral("a value longer than the disk has room for")));
+        EXPECT_FALSE(ini::writeValue(path(), QStringLiteral("S"), QStringLiteral("K"), longer));
     }
     EXPECT_EQ(readBytes(path()), original);
-    // Only test.ini may remain after the failed write.
-    EXPECT_EQ(QDir(installDir()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")})
+    EXPECT_EQ(read("S", "K"), QStringLiteral("old")) << "the value that was not stored is not answered";
+    // Only test.ini may remain after the failed write; a name that begins with a dot counts too.
+    EXPECT_EQ(QDir(installDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test.ini")})
         << "no temporary file left behind";
+
+    // With room on the disk the same write succeeds, so it was the full disk that stopped it.
+    ASSERT_TRUE(ini::writeValue(path(), QStringLiteral("S"), QStringLiteral("K"), longer));
+    EXPECT_EQ(read("S", "K"), longer);
 }
 
 } // namespace
